The lesson save file and the resume file hold fields without names, yet the order of their position numbers is spelled out separately in the code that writes each file and in the code that reads it. If one side changes and the other does not, values silently land in the wrong fields. Please rework this so that each file's position order is stated once and followed by both its writing and its reading, and so that the two files share the steps they have in common. Files on disk, the values loaded, partial reads and failure handling must stay as they are.

Both progress files are bare sequences of values. The save file opens with `CurrentProblem`, `ScanLine` and `ReviewSection`, and the resume file puts `CurrentChapter` and `CurrentSection` in front of those three. Nothing in the bytes says which number is which, so the order is the whole format.

At present that order is stated four times. `SaveLessonFile` has it as a chain of `Number` calls and `ReadLessonSaveFields` has it again as a run of `ReadInt16` assignments. `WriteResumeFile` and `ReadResumeFile` repeat the same arrangement with five numbers. The only link between a writer and its reader is a comment saying that they must agree.

The compiler cannot help when they disagree. Every position is an `int16_t`, so if somebody swaps `ScanLine` and `ReviewSection` on the writing side only, the program still builds and the file still reads without an error. The student would simply be put back at a wrong place. In the resume file even that might go unnoticed, because its read failures are silent and a wrong value is not a failure at all.

I therefore want the order to be data that both directions walk through. A small struct, `PositionField`, holds two pointers to members of `ProgramState`: `from`, which the writer reads, and `into`, which the reader fills. `LessonSavePositions` lists three of them and `ResumePositions` lists five. Moving a row then moves the number in the writer and in the reader together.

Two pointers are needed because the resume file is not symmetrical. It is written from `CurrentChapter` but read into `ResumeChapter`, and the same holds for section, problem and scan line. `ReviewSection` is the exception: it has no Resume counterpart, so reading overwrites the live value. Today a comment in the middle of `ReadResumeFile` explains this. In the table it becomes a row with the same member on both sides, and the comment belongs beside that row.

With the tables in place, `WriteProgress` can produce either file. It creates the `SafeWriter`, writes the positions in table order, ends the row, writes the answers and commits. The commit stays the last step, so an exception from an earlier call still skips it. `ReadProgress` is the counterpart: positions in table order, then answers 1 to `SavedAnswerCount`.

The answers differ only in where they go. A save file fills both `StudentAnswers` and `SavedAnswers`, while the resume file fills `ResumeAnswers`. I considered a pointer to member here too, but `ResumeAnswers` has a different array size from the other two, and one of the readers has two destinations. A callable that receives the index and the text covers both cases in a few lines, so `ReadProgress` takes that as its last parameter.

A smaller step would be one helper for the three numbers that both files share. That does not fit well, because the save file reads `ScanLine` into the live field while the resume file reads it into `ResumeScanLine`. It would also leave the writer and the reader as separate lists, which is the actual weakness. Adding names or a version number to the files is out of the question, since students already have saved files in the present form.

Take a resume write with chapter 4, section 7, problem 3, scan line 120 and review section 2. The present lines call `Number` with 4, 7, 3, 120 and 2, and then `WriteAnswers` ends the row and puts each answer on its own line. The new lines walk through `ResumePositions` and make the same five calls with the same values, followed by the same line end and the same answers. Reading that file gives `ResumeChapter` 4, `ResumeSection` 7, `ResumeProblem` 3, `ResumeScanLine` 120 and `ReviewSection` 2 both before and after.

Partial reads need the same care, because both readers keep what they have read before a failure. Suppose a save file starts with 5, 40 and 1 and `ReadText` throws at answer 12. Today the three positions and answers 1 to 11 are replaced, in both answer arrays, and answer 12 onwards is untouched. In `ReadProgress` each value is stored before the next one is read, and the argument `in.ReadText()` throws before `storeAnswer` is called, so the result is identical. Collecting everything first and copying it at the end would be tidier in one sense, but it would change this outcome.

The same reasoning covers the numbers. If the fourth number of a resume file is 40000, `ReadInt16` raises an overflow error. `ResumeChapter`, `ResumeSection` and `ResumeProblem` then hold their new values, while `ResumeScanLine`, `ReviewSection` and the answers keep their old ones. The loop over the table stops at the same point as the assignments do now.

Error handling stays with the public functions. `SaveLessonFile` still catches the `RuntimeError` and reports it as "Save Lesson Error", and `WriteResumeFile` still swallows it. The helpers catch nothing themselves. `ReadLessonSaveFields` keeps its signature and still lets the exception out, which matters because the code for the lesson figures calls it directly with a reader of its own and a scratch state.

The tables are constant arrays of different lengths, so both helpers are templates on the element count, and that calls for `<cstddef>`. The alternative is a pointer with a separate count, which can be passed wrongly. Everything new sits in the unnamed namespace, so no other part of the program gains a name to depend on. The opening comment should also say where the order now lives.

One consequence matters for testing. Because one table drives both directions, a round trip can no longer detect a misplaced row: the writer and the reader would be wrong together and the values would still come back. A test should therefore pin the written bytes, with a different value in each position, and separately read a fixed file into a fresh state. It should also check the partial read at answer 12 in both answer arrays, and that reading a resume file leaves `CurrentProblem`, `ScanLine` and `StudentAnswers` alone while it does replace `ReviewSection`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lesson's progress in sequential files whose fields carry no names, so each writer and
  * its reader must agree on the order: position numbers first, then the answers from 1 to
- * SavedAnswerCount. The resume file puts chapter and section in front, and its reader fills
+ * SavedAnswerCount. The order of the position numbers is set once for each file, in the tables
+ * below. The resume file puts chapter and section in front, and its reader fills
  * separate Resume fields so that the current lesson's position and answers stay as they are.
  * Functions that open a file first build its path and return at once when it is empty.
  */
@@ -13,16 +14,60 @@
 #include "platform/SequentialReader.h"
 #include "shared/DataFilePath.h"
 
+#include <cstddef>
+
 namespace tolmera {
 
 namespace {
 
-void WriteAnswers(platform::SafeWriter& out, const ProgramState& state) {
-    // Ends the row of numbers the caller has written, so that answer 1 starts on a line of its
-    // own.
+// One position number of a file: the field it is written from and the field it is read into.
+struct PositionField {
+    int16_t ProgramState::*from;
+    int16_t ProgramState::*into;
+};
+
+// Each table is in file order. Files already on disk rest on it, so the rows must not move.
+constexpr PositionField LessonSavePositions[] = {
+    {&ProgramState::CurrentProblem, &ProgramState::CurrentProblem},
+    {&ProgramState::ScanLine, &ProgramState::ScanLine},
+    {&ProgramState::ReviewSection, &ProgramState::ReviewSection},
+};
+
+constexpr PositionField ResumePositions[] = {
+    {&ProgramState::CurrentChapter, &ProgramState::ResumeChapter},
+    {&ProgramState::CurrentSection, &ProgramState::ResumeSection},
+    {&ProgramState::CurrentProblem, &ProgramState::ResumeProblem},
+    {&ProgramState::ScanLine, &ProgramState::ResumeScanLine},
+    // Unlike the fields before it, this one has no Resume counterpart: reading it overwrites the
+    // live value.
+    {&ProgramState::ReviewSection, &ProgramState::ReviewSection},
+};
+
+template <std::size_t Count>
+void WriteProgress(const std::string& path, const PositionField (&positions)[Count],
+                   const ProgramState& state) {
+    platform::SafeWriter out(path);
+    for (const PositionField& position : positions)
+        out.Number(state.*position.from);
+    // Ends the row of numbers, so that answer 1 starts on a line of its own.
     out.Line();
     for (int k = 1; k <= SavedAnswerCount; ++k)
         out.Line(state.StudentAnswers[k]);
+    // Reached only when every write has succeeded; an error in an earlier one jumps to the
+    // caller's handler and skips the commit.
+    out.Commit();
+}
+
+// Reads what WriteProgress writes and hands each answer to storeAnswer(k, text). Every value is
+// stored before the next is read: a failure at answer 12 leaves the positions and answers 1 to 11
+// replaced and 12 onwards untouched.
+template <std::size_t Count, typename StoreAnswer>
+void ReadProgress(platform::SequentialReader& in, const PositionField (&positions)[Count],
+                  ProgramState& state, StoreAnswer storeAnswer) {
+    for (const PositionField& position : positions)
+        state.*position.into = in.ReadInt16();
+    for (int k = 1; k <= SavedAnswerCount; ++k)
+        storeAnswer(k, in.ReadText());
 }
 
 } // namespace
@@ -59,15 +104,10 @@
 }
 
 void ReadLessonSaveFields(platform::SequentialReader& in, ProgramState& state) {
-    state.CurrentProblem = in.ReadInt16();
-    state.ScanLine = in.ReadInt16();
-    state.ReviewSection = in.ReadInt16();
-    for (int k = 1; k <= SavedAnswerCount; ++k) {
-        // ReadText throws before the assignment: a failure at answer 12 leaves 1 to 11 replaced in
-        // both arrays and 12 onwards untouched.
-        state.StudentAnswers[k] = in.ReadText();
-        state.SavedAnswers[k] = state.StudentAnswers[k];
-    }
+    ReadProgress(in, LessonSavePositions, state, [&state](int k, const std::string& answer) {
+        state.StudentAnswers[k] = answer;
+        state.SavedAnswers[k] = answer;
+    });
 }
 
 void LoadSavedLesson(ProgramState& state) {
@@ -87,12 +127,7 @@
     if (path.empty())
         return;
     try {
-        platform::SafeWriter out(path);
-        out.Number(state.CurrentProblem).Number(state.ScanLine).Number(state.ReviewSection);
-        WriteAnswers(out, state);
-        // Reached only when every write has succeeded; an error in an earlier one jumps to the
-        // handler and skips the commit.
-        out.Commit();
+        WriteProgress(path, LessonSavePositions, state);
     } catch (const platform::RuntimeError& error) {
         platform::ReportFailure(error.what(), "Save Lesson Error");
     }
@@ -103,11 +138,7 @@
     if (path.empty())
         return;
     try {
-        platform::SafeWriter out(path);
-        out.Number(state.CurrentChapter).Number(state.CurrentSection);
-        out.Number(state.CurrentProblem).Number(state.ScanLine).Number(state.ReviewSection);
-        WriteAnswers(out, state);
-        out.Commit();
+        WriteProgress(path, ResumePositions, state);
     } catch (const platform::RuntimeError&) {
         // A lost resume file only means the next run cannot resume; the student is not told.
     }
@@ -119,15 +150,9 @@
         return;
     try {
         platform::SequentialReader in(path);
-        state.ResumeChapter = in.ReadInt16();
-        state.ResumeSection = in.ReadInt16();
-        state.ResumeProblem = in.ReadInt16();
-        state.ResumeScanLine = in.ReadInt16();
-        // Unlike the fields before it, this one has no Resume counterpart and overwrites the live
-        // value.
-        state.ReviewSection = in.ReadInt16();
-        for (int k = 1; k <= SavedAnswerCount; ++k)
-            state.ResumeAnswers[k] = in.ReadText();
+        ReadProgress(in, ResumePositions, state, [&state](int k, const std::string& answer) {
+            state.ResumeAnswers[k] = answer;
+        });
     } catch (const platform::RuntimeError&) {
         // What was read before the failure stays; the main window simply does not resume.
     }
